The columns of the archived run list are described in two places that must be kept in step by hand. The heading, width and alignment of a column stand in one table, while its cell text comes from a separate list inside `_show_runs`, matched only by position. If somebody adds or reorders a column and forgets the second place, the list silently shows blank or misplaced cells. Please make each column's description complete in one place, and stop repeating the alignment and archive path handling. The list must look and behave exactly as it does today.

`RUN_COLUMNS` is meant to describe the columns of the run list, but it only covers the heading, the width and the alignment. The text of each cell comes from a braced list of three strings in `_show_runs`, and nothing but position ties that list to the table. The comment above the table admits this: it says that a new column needs a text there too. A comment is the only safeguard, because the code compiles whether or not the two agree.

Two smaller repetitions belong to the same problem. The constructor aligns the header cells from `RUN_COLUMNS`, and `_show_runs` aligns the row cells with a loop of the same shape. The archive's path is written to column 0 under `Qt::UserRole` in `_show_runs` and read back from column 0 under `Qt::UserRole` in `_on_analyze_run`. Those two statements have to agree on the column, the role and the string conversion, yet they stand in different functions.

A concrete case shows the risk. Suppose somebody swaps the "Scenario Name" and "Duration (s)" entries of the table and touches nothing else. For a run with the scenario name "Crossing" and the duration text "12.5", the present `_show_runs` still passes "Crossing" second and "12.5" third. The list then shows "12.5" under "Scenario Name" and "Crossing" under "Duration (s)". A fourth entry would be just as quiet: `COLUMN_COUNT` becomes 4 through `std::size`, a fourth heading appears, and every row has an empty fourth cell.

I therefore give each table entry a function pointer, `cell_text`, that turns an `ArchivedRun` into the text of that column's cell. The struct then holds more than layout, so I rename it from `ColumnLayout` to `RunColumn`. With the same swap, the texts move together with their headings: "12.5" appears under "Duration (s)" and "Crossing" under "Scenario Name". For the table in its present order, the same run yields its date text, "Crossing" and "12.5" in that order, which is what the braced list yields today.

A plain function pointer is enough, because each of the three lambdas captures nothing. Such a lambda converts to a function pointer in a constant expression, so `RUN_COLUMNS` can stay `constexpr`; a `std::function` member would prevent that for no gain. I also considered an enum of column indices with a `setText` call per index. That would name the positions, but a column would still be described in two places, so it does not solve the problem.

The row itself is built by a local function, `append_run_row`. It collects the texts from the table into a `QStringList` and passes that list to the same `QTreeWidgetItem` constructor that is used now. I prefer this to creating an empty item and calling `setText` per column, because the item still enters the tree with its texts already set. The alignment and the path data follow in the same order as before, and rows are appended in the order of `listing.runs`.

`align_cells` takes a `QTreeWidgetItem` reference, so it serves both the header item and the rows. In the constructor, the column loop keeps only the widths, and a single call aligns the header after it. The header labels are set before that loop, so the header item already has its columns when it is aligned. Setting the widths and the alignments in two passes instead of one has no effect on the result, since neither depends on the other.

For the path, `append_run_row` writes it and `archive_path` reads it, and the two stand next to each other and share one role constant, `ARCHIVE_PATH_ROLE`. Its value is `Qt::UserRole`, so any code that reads the item data directly still finds the path in the same place. `_on_analyze_run` calls `archive_path` only after its check for a missing current item, so dereferencing `focused` is safe. These helpers can be free functions in the source file, because they need only the tree, the item or the run, and the panel's class declaration does not change.

One limit remains. An aggregate entry that omits its last member still compiles, and its `cell_text` is then a null pointer. The mistake shows up as a crash when the first row is built, not as a column of blanks, and the gap is visible in the table entry itself. I accept that, because the three existing entries all set the member and a new entry will most likely be copied from one of them.

A test should pin down what the user sees through `analysis_tree()`. With one archived run, the three cells should hold the date text, the scenario name and the duration text under their matching headings. The header and row alignments should be equal in each column, and the first cell's `Qt::UserRole` data should hold the archive's path. All of this holds today as well, so such a test guards the restructuring instead of describing new behaviour.

@@ -32,18 +32,22 @@
 
 namespace fs = std::filesystem;
 
-struct ColumnLayout {
+struct RunColumn {
     const char* heading;
     int width_px;
     Qt::Alignment alignment;
+    // What the column's cell says about one run.
+    QString (*cell_text)(const ArchivedRun& run);
 };
 
-// One entry per column, in the order in which `_show_runs` fills the cells; a new column needs a
-// text there too.
-constexpr ColumnLayout RUN_COLUMNS[] = {
-    {"Date/Time", 150, Qt::AlignLeft | Qt::AlignVCenter},
-    {"Scenario Name", 200, Qt::AlignLeft | Qt::AlignVCenter},
-    {"Duration (s)", 80, Qt::AlignRight | Qt::AlignVCenter},
+// One entry per column, from left to right; the header and the cells of every row are made from it.
+constexpr RunColumn RUN_COLUMNS[] = {
+    {"Date/Time", 150, Qt::AlignLeft | Qt::AlignVCenter,
+     [](const ArchivedRun& run) { return QString::fromStdString(date_time_text(run.date_time)); }},
+    {"Scenario Name", 200, Qt::AlignLeft | Qt::AlignVCenter,
+     [](const ArchivedRun& run) { return QString::fromStdString(run.scenario_name); }},
+    {"Duration (s)", 80, Qt::AlignRight | Qt::AlignVCenter,
+     [](const ArchivedRun& run) { return QString::fromStdString(run.duration_text); }},
 };
 constexpr int COLUMN_COUNT = static_cast<int>(std::size(RUN_COLUMNS));
 
@@ -55,6 +59,29 @@
 // error message.
 bool open_with_desktop(const fs::path& folder) {
     return QDesktopServices::openUrl(QUrl::fromLocalFile(QString::fromStdString(folder.string())));
+}
+
+// For the header item and the rows alike.
+void align_cells(QTreeWidgetItem& item) {
+    for (int column = 0; column < COLUMN_COUNT; ++column) {
+        item.setTextAlignment(column, RUN_COLUMNS[column].alignment);
+    }
+}
+
+// The visible texts do not name the archive, so its path travels with the row, in the first cell.
+constexpr int ARCHIVE_PATH_ROLE = Qt::UserRole;
+
+void append_run_row(QTreeWidget* tree, const ArchivedRun& run) {
+    QStringList texts;
+    for (const auto& column : RUN_COLUMNS) texts.append(column.cell_text(run));
+    auto* row = new QTreeWidgetItem(tree, texts);
+    align_cells(*row);
+    row->setData(0, ARCHIVE_PATH_ROLE, QString::fromStdString(run.path.string()));
+}
+
+// The path that `append_run_row` stored.
+fs::path archive_path(const QTreeWidgetItem& row) {
+    return row.data(0, ARCHIVE_PATH_ROLE).toString().toStdString();
 }
 
 }  // namespace
@@ -85,8 +112,8 @@
     analysis_tree_->header()->setStretchLastSection(false);
     for (int column = 0; column < COLUMN_COUNT; ++column) {
         analysis_tree_->setColumnWidth(column, RUN_COLUMNS[column].width_px);
-        analysis_tree_->headerItem()->setTextAlignment(column, RUN_COLUMNS[column].alignment);
-    }
+    }
+    align_cells(*analysis_tree_->headerItem());
     connect(analysis_tree_, &QTreeWidget::itemDoubleClicked, this, [this] { _on_analyze_run(); });
     layout->addWidget(analysis_tree_, 1);
 
@@ -143,17 +170,7 @@
     // Deletes the old items and with them the selection, so the user must choose a run again after
     // a refresh.
     analysis_tree_->clear();
-    for (const ArchivedRun& run : listing.runs) {
-        auto* item = new QTreeWidgetItem(
-            analysis_tree_, {QString::fromStdString(date_time_text(run.date_time)),
-                             QString::fromStdString(run.scenario_name), QString::fromStdString(run.duration_text)});
-        for (int column = 0; column < COLUMN_COUNT; ++column) {
-            item->setTextAlignment(column, RUN_COLUMNS[column].alignment);
-        }
-        // The visible texts do not name the archive, so its path travels with the row for
-        // `_on_analyze_run`.
-        item->setData(0, Qt::UserRole, QString::fromStdString(run.path.string()));
-    }
+    for (const ArchivedRun& run : listing.runs) append_run_row(analysis_tree_, run);
 }
 
 void AnalysisTabPanel::_open_archive_folder() {
@@ -181,7 +198,7 @@
                          QStringLiteral("Please select a simulation run to analyze."));
         return;
     }
-    const fs::path archive = focused->data(0, Qt::UserRole).toString().toStdString();
+    const fs::path archive = archive_path(*focused);
     // Each call builds a new window, and `show` does not wait for it to close, so several runs can
     // be open side by side.
     auto* analysis = new AnalysisWindow(window(), archive, dialogs_);
